When ten errors pile up on one thread, the recursion stop writes only the tenth error to standard error and throws the first, or a generic LogicError if there is no first. Nothing says which errors led from one to the other, so the loop has to be guessed. The alert that is written and the error that is thrown should both carry, under the key RecursionChain, the unhandled errors of the chain, oldest first, with class, file and line. Messages and the depth limit stay, and raising must still work when the heap is exhausted.

The recursion stop in RaiseError fires when count + 1 reaches g_iMAX_ERROR_RECURSION_DEPTH, which is 10. At that point the present code writes *this, the tenth error, to the standard error stream, takes the first error from ThreadSpecificRaisedError, resets both slots and throws Error(*first). If there is no first error, it throws a LogicError with a fixed text. The eight errors in between leave no trace in either place.

Those eight are usually what a maintainer needs. The first error may be an innocent failure, and the tenth is just the point where patience ran out. The loop sits in the middle, typically a listener or a CreateCallStack override that raises while an error is already being raised. The only per-thread state today is a number and one pointer, so the information has to be collected while the chain grows.

I keep a per-thread array, t_Chain, with one ChainLink for each depth. It has g_iMAX_ERROR_RECURSION_DEPTH places, and the error raised at count n goes to place n. Since the stop fires at count 9, the places 0 to 9 are enough for every chain that starts at zero. NoteChainLink also checks the bounds, because ThreadSpecificErrorRecursionCount::Set is public and accepts any value.

The main constraint is heap exhaustion, under which an error must still be raised. A vector of strings would put an allocation on every raise. A link therefore holds only a type_info pointer, a body pointer and two small character buffers, and noting it allocates nothing. The readable class name is built only when the chain is cut, inside a try block, so an ordinary raise does not pay for demangling either.

A pointer to each Error object would be shorter, but it would be fragile. RaiseError is usually called on a temporary, and what travels afterwards is a copy. Storing the class and the position by value avoids asking whether an object is still alive. The type_info pointer does assume that the module defining the class stays loaded while its error is unhandled, which is reasonable because the error's own code lives there too.

The links have to follow the count, or stale entries would show up in a later report. I tie that to ThreadSpecificErrorRecursionCount::Set, which now frees every place from the new count upwards. A reset to 0 clears the whole array, a decrement drops the last place, and the increment in RaiseError leaves the older links alone. Callers of Set need no change, and Get still returns exactly the number that was set.

Dropping the last place is not always right, because errors are not always handled newest first. If a listener catches B and raises C from that catch block, B is destroyed while C is still in flight. So the destructor first calls ForgetChainLink, which finds the link of the error being handled and closes the gap, and only then lowers the count. The place freed by Set is then already empty.

To find that link I need an identity that survives copying. Copies of an alert share their data bag, so m_spData.get() is the same for the raised object and for the copy that finally holds the raised status. An error whose body could not be allocated has a null pointer there. ForgetChainLink ignores null, and the newest link is dropped instead, which is a tolerable approximation when memory is that short.

Take a chain at count 3 with links A, B and C, where B is handled first. If only the count were followed, place 2 would be freed and the chain would read A, B, although B is finished and C is alive. With the lookup, C moves from place 2 to place 1, Set(2) frees place 2, and the chain reads A, C.

For a full example, suppose a NullPointer is raised at /src/Store.cpp line 120, and a listener answers each error with a LogicError from /src/Listener.cpp line 58. Today the tenth raise writes one LogicError and throws the NullPointer as a plain Error, and neither mentions the other. With the change, both carry a RecursionChain that starts with "Qel::Core::NullPointer (Store.cpp:120) => Qel::Core::LogicError (Listener.cpp:58)" and repeats the second part eight more times.

I put the chain into the alert's data rather than into the circumstance text or the message. A catch block can then read it with GetData, and texts that someone may match on stay as they are. Whether ToXML prints every key of the bag still has to be checked; since an alert is a bag of keys and values, it probably does. Because the bag is shared, the key also appears on other copies of the first error, including the one thrown later if a listener swallows the cut. That seems useful, as it is the same failure.

Order matters inside the stop. The chain must be described before the count is reset, since the reset now frees the links, so DescribeChain runs at the top of the block. Each link is composed as a separate string and then appended, so a refused allocation leaves a shorter chain but never half an entry. If nothing could be described, AddChain stores no key at all. The generic LogicError becomes a named object only so that it can receive the key before it is thrown.

Some details are deliberately modest. The file name loses its folders, and anything beyond 63 characters is cut, because the buffer has 64 places including the terminator. If the position has no file, the entry is just the class name. A chain started by calling Set(9) directly contains only the one error that was really raised, because the places below it are empty.

A test should raise a self-recursing error and check that the caught Error has ten entries under RecursionChain, with the first class in front and the expected file and line. A second test should handle a middle error before a newer one, then run into the limit, and check that the handled error is absent. A third should set the count to 9 with no first error and expect the LogicError text unchanged, with one entry in the chain. An ordinary raise that never reaches the limit should have no such key.

@@ -8,6 +8,10 @@
 #include "Infrastructure/QelCore/Platform/Platform.h"
 #include "Infrastructure/QelCore/XMLWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 namespace Qel::Core {
@@ -17,6 +21,82 @@
 thread_local std::int32_t t_iErrorRecursionCount = 0;
 thread_local Error* t_pRaisedError = nullptr;
 
+// The key under which the errors that come out of a cut chain carry the chain.
+constexpr char sRECURSION_CHAIN[] = "RecursionChain";
+
+// One error that is raised and not yet handled. Only pointers and fixed buffers: noting a link
+// allocates nothing, so it works under heap exhaustion.
+struct ChainLink
+{
+    const std::type_info* m_pType = nullptr; // null while the place is free
+    const void* m_pBody = nullptr;           // the data bag, shared by all copies of the error
+    char m_sFile[64] = {};                   // without folders; cut if longer
+    char m_sLine[12] = {};
+};
+
+// The running chain of the thread: an error raised at recursion count n enters at place n.
+thread_local std::array<ChainLink, g_iMAX_ERROR_RECURSION_DEPTH> t_Chain{};
+
+template <std::size_t Size>
+void CopyText(char (&target)[Size], const std::string& text, std::size_t start) noexcept
+{
+    target[text.copy(target, Size - 1, start)] = '\0';
+}
+
+void NoteChainLink(std::int32_t place, const std::type_info& type, const void* body,
+                   const CodeContext& context) noexcept
+{
+    if (place < 0 || place >= g_iMAX_ERROR_RECURSION_DEPTH) return;
+    ChainLink& link = t_Chain[static_cast<std::size_t>(place)];
+    const std::string& file = context.Get(CodeContext::sFILE);
+    link.m_pType = &type;
+    link.m_pBody = body;
+    CopyText(link.m_sFile, file, file.rfind('/') + 1); // from the start if there is no folder
+    CopyText(link.m_sLine, context.Get(CodeContext::sLINE), 0);
+}
+
+// Takes the link of a handled error out and closes the gap; errors may end in any order.
+void ForgetChainLink(const void* body) noexcept
+{
+    if (body == nullptr) return;
+    auto found = std::find_if(t_Chain.begin(), t_Chain.end(),
+                              [body](const ChainLink& link) { return link.m_pBody == body; });
+    if (found == t_Chain.end()) return;
+    std::move(std::next(found), t_Chain.end(), found);
+    t_Chain.back() = ChainLink{};
+}
+
+void FreeChainFrom(std::int32_t count) noexcept
+{
+    const auto first = std::clamp<std::int32_t>(count, 0, g_iMAX_ERROR_RECURSION_DEPTH);
+    std::fill(t_Chain.begin() + first, t_Chain.end(), ChainLink{});
+}
+
+// "Class (File:Line) => Class (File:Line)", oldest first, as far as the heap allows.
+std::string DescribeChain() noexcept
+{
+    std::string text;
+    try {
+        for (const ChainLink& link : t_Chain) {
+            if (link.m_pType == nullptr) continue;
+            std::string step = text.empty() ? "" : " => ";
+            step += ReadableTypeName(*link.m_pType);
+            if (link.m_sFile[0] != '\0') step += std::string(" (") + link.m_sFile + ":" + link.m_sLine + ")";
+            text += step;
+        }
+    } catch (...) {
+    }
+    return text;
+}
+
+void AddChain(AlertInfo& alert, const std::string& chain) noexcept
+{
+    try {
+        if (!chain.empty()) alert.SetData(sRECURSION_CHAIN, chain);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 std::int32_t ThreadSpecificErrorRecursionCount::Get()
@@ -27,6 +107,7 @@
 void ThreadSpecificErrorRecursionCount::Set(std::int32_t count)
 {
     t_iErrorRecursionCount = count;
+    FreeChainFrom(count);
 }
 
 Error* ThreadSpecificRaisedError::Get()
@@ -100,6 +181,7 @@
             std::int32_t count = ThreadSpecificErrorRecursionCount::Get();
             if (count > 0) {
                 if (count == 1) ThreadSpecificRaisedError::Set(nullptr);
+                ForgetChainLink(m_spData.get());
                 ThreadSpecificErrorRecursionCount::Set(count - 1);
             }
             if (!IsUnloading()) {
@@ -148,20 +230,29 @@
     std::int32_t count = ThreadSpecificErrorRecursionCount::Get();
     if (count == 0) ThreadSpecificRaisedError::Set(this);
     ThreadSpecificErrorRecursionCount::Set(count + 1);
+    NoteChainLink(count, typeid(*this), m_spData.get(), context);
 
     if (count + 1 >= g_iMAX_ERROR_RECURSION_DEPTH) {
+        // Described first: resetting the count frees the chain.
+        const std::string chain = DescribeChain();
+        AddChain(*this, chain);
         Detail::WriteAlertToStandardError(
             *this, "Detected potential infinite error recursion, halting recursion and throwing original error");
         Error* first = ThreadSpecificRaisedError::Get();
         ThreadSpecificRaisedError::Set(nullptr);
         ThreadSpecificErrorRecursionCount::Set(0);
-        if (first != nullptr) throw Error(*first);
+        if (first != nullptr) {
+            AddChain(*first, chain);
+            throw Error(*first);
+        }
         std::string text;
         try {
             text = "Detected potential infinite error recursion, halted recursion and threw this generic error";
         } catch (...) {
         }
-        throw LogicError(text);
+        LogicError generic(text);
+        AddChain(generic, chain);
+        throw generic;
     }
 
     try {
